The notebook test checks most promises only in the state the notebook starts in. The resize test has a single page, so a page hidden behind the chosen one could keep its old size unnoticed. The width of a tab in an overfull row is checked for the first caption alone, and one index past the end stands for everything out of range. A font change or a page added while the notebook shows should be covered too. Please extend the test so that page frame, chosen page and tab widths are verified in these situations, with failures that say which page or tab is wrong.

The comment at the top of the test promises three things: a page's client area stays at 4,24 whatever the font, exactly one page shows, and a tab is its caption plus 12 px wide. These promises matter most once the notebook is on screen and something happens to it. Several of the present checks look at only one page or one tab, so a notebook that breaks a promise for another page or tab would still pass them.

The resize test shows this best. It adds one page, "one", shows the notebook at 633 by 345, resizes it to 641 by 409 and compares page 0 with QRect(4, 24, 633, 381). With a single page there is no hidden page to go wrong. A notebook that moved only the chosen page on a resize would pass, and the user would meet a page of the old size on the next tab click.

The step through the pages has a similar gap at its end. It calls setCurrentIndex(7) on a notebook of three pages and compares only the current index afterwards. The values most likely to expose a wrong bound are 3, the first index past the end, and -1. A page hidden or shown by mistake during such a call would not be noticed either, because visibility is not looked at after it.

The overfull row compares the width of tab 0 and no other, although its comment speaks of every tab. The click test goes from the first tab to the second and stops there, so the way back is untested. Neither gap needs a new kind of check. Each needs the existing check applied to more tabs or more steps.

Two situations get tests of their own. One changes the window's font while the notebook shows, which is where a tab row sized by the font would push pages down. The other adds pages to a notebook already on screen. The header of TabbedNotebook says that the first page added shows until a tab is chosen and that nothing in the notebook changes the current page by itself, so a late page has to stay behind the current one.

All these cases need the same three questions answered: is every page in its frame, is exactly the right page showing, and does every tab have its width and place. Repeating the loops in each test would bury the scenario under its assertions, so I want one shared check per question. The existing tests can then use the same checks, which keeps old and new cases equally strict.

The obvious form, a helper that calls QCOMPARE itself, has a trap. The macro returns only from the function it stands in, so a failing helper would let the test run on. I therefore let each helper return the first fault as a QString, empty when there is none, and let the test compare that with QString(). A failure then prints the sentence, with the page or tab number in it.

Take the resize with a second page that wrongly keeps its old rectangle. The present lines look at page 0 alone, find 4,24 with 633 by 381, and have nothing to say about another page. The new lines look at both pages, and frameFault answers "page 1 at (4,24 625x317), not (4,24 633x381)". When both pages follow the resize it answers with an empty string and the test goes on.

The expected frame stays a literal QRect given by the test. The helper could work it out from the notebook's size and the inset constants in the header, but then a wrong constant would change both sides of the comparison and go unnoticed. Fixed pixels are what the pages' contents rely on, so the tests should keep stating them.

The check of the chosen page covers the notebook's current index, the tab bar's current index and the visibility of every page. The tab bar's index is new here. The header describes setCurrentIndex as doing what a click on the tab does, so the highlighted tab and the visible page must agree. A notebook that switched pages but left the old tab highlighted would confuse a user, and the present checks would accept it.

The tab check keeps the arithmetic of the present loop. With captions 40 and 6 px wide, the first two tabs are 52 and 18 px, so the third must start 70 px after the first. The one difference is the starting point: the helper takes it from the first tab instead of assuming 0, because an overfull row may be scrolled. The test that demanded a start at 0 keeps that demand as a comparison of its own, so nothing is loosened.

For the font change I go from 11 px to 24 px and back to 11 px while the window shows. Coming back matters, because a row that grows and never shrinks would pass a one-way test. The two captions have 17 characters together, which at about 24 px each plus 24 px of padding is roughly 432 px, so they should fit in 633 px without scrolling. I also compare the notebook's own font size, so that the case cannot pass merely because the font never arrived.

For late pages, the notebook stands inside a plain window, so a window manager has no say in its size. A second page is added behind the first, then chosen, and a third is added while the second is showing. Adding only behind page 0 would not separate "keeps the current page" from "goes back to the first page". After each step the new page must already have the rectangle 4,24 with 625 by 317.

Only this test changes, and it uses nothing of the notebook beyond its public interface. The assumption I would still confirm by running it is that the tab bar lays its tabs out again as soon as a font change reaches it. QTabBar does handle font changes itself, and ClassicTabBar takes its size hints from the caption's advance, so this probably holds. The widths are compared with metrics from the bar's current font, so the expectation does not depend on which fonts a machine has.

@@ -1,6 +1,7 @@
 // The notebook keeps every page's client area at 4,24 whatever the font,
 // shows exactly one page, the first until a tab is chosen, and has compact
-// classic tabs: caption plus 12 px, captions whole.
+// classic tabs: caption plus 12 px, captions whole. A resize, a font change or a
+// page added while it shows leaves the frame, the choice and the widths right.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -28,6 +29,8 @@
   void clickingATabShowsItsPage();
   void pagesFoundByCaption();
   void resizingKeepsTheFrame();
+  void fontChangeWhileShowingKeepsTheFrame();
+  void pageAddedWhileShowingStaysBehind();
   void tabsAreTheirCaptionPlusPadding();
   void longCaptionsShareOneRow();
   void captionsAreDrawnWhole();
@@ -51,6 +54,70 @@
   return false;
 }
 
+// The checks below return the first fault they find as text, or an empty string when there is
+// none. QCOMPARE and QVERIFY return only from the function they stand in, so inside a helper they
+// would not end the test. A test compares the text with QString(), and a failure prints it.
+
+QString rectText(const QRect& r) {
+  return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every page must lie at `expected`, the hidden ones too: they show at the next choice.
+QString frameFault(const TabbedNotebook& notebook, const QRect& expected) {
+  for (int i = 0; i < notebook.pageCount(); ++i) {
+    const QRect page = notebook.pageWidget(i)->geometry();
+    if (page != expected) {
+      return QStringLiteral("page %1 at %2, not %3")
+          .arg(i)
+          .arg(rectText(page), rectText(expected));
+    }
+  }
+  return QString();
+}
+
+// Page `chosen` must be current for the notebook and for its tab bar, and the only one visible.
+// The notebook must have been shown.
+QString choiceFault(const TabbedNotebook& notebook, int chosen) {
+  if (notebook.currentIndex() != chosen) {
+    return QStringLiteral("current page %1, not %2").arg(notebook.currentIndex()).arg(chosen);
+  }
+  if (notebook.tabBar()->currentIndex() != chosen) {
+    return QStringLiteral("current tab %1, not %2")
+        .arg(notebook.tabBar()->currentIndex())
+        .arg(chosen);
+  }
+  for (int i = 0; i < notebook.pageCount(); ++i) {
+    const bool visible = notebook.pageWidget(i)->isVisible();
+    if (visible != (i == chosen)) {
+      return QStringLiteral("page %1 %2 while page %3 is chosen")
+          .arg(i)
+          .arg(visible ? QString("shows") : QString("is hidden"))
+          .arg(chosen);
+    }
+  }
+  return QString();
+}
+
+// Every tab must be its caption plus 12 px wide, one row high, and start where the tab before it
+// ends. With captions 40 and 6 px wide the tabs are 52 and 18 px, so the third starts 70 px after
+// the first; a gap or an overlap is a fault. The first tab's own place is left to the test,
+// because an overfull row may be scrolled.
+QString tabsFault(const TabbedNotebook& notebook) {
+  const QFontMetrics metrics(notebook.tabBar()->font());
+  int left = notebook.tabBar()->tabRect(0).left();
+  for (int i = 0; i < notebook.pageCount(); ++i) {
+    const QRect tab = notebook.tabBar()->tabRect(i);
+    const QRect expected(left, tab.top(),
+                         metrics.horizontalAdvance(notebook.pageCaption(i)) + 12,
+                         TabbedNotebook::kTabRowHeight);
+    if (tab != expected) {
+      return QStringLiteral("tab %1 at %2, not %3").arg(i).arg(rectText(tab), rectText(expected));
+    }
+    left += tab.width();
+  }
+  return QString();
+}
+
 }  // namespace
 
 void TabbedNotebookTest::pageClientAreaIgnoresFont_data() {
@@ -93,10 +160,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&notebook));
   // Nothing has called setCurrentIndex, so this is the choice the notebook makes by itself while
   // pages are added.
-  QCOMPARE(notebook.currentIndex(), 0);
-  QVERIFY(notebook.pageWidget(0)->isVisible());
-  QVERIFY(!notebook.pageWidget(1)->isVisible());
-  QVERIFY(!notebook.pageWidget(2)->isVisible());
+  QCOMPARE(choiceFault(notebook, 0), QString());
 }
 
 void TabbedNotebookTest::onePageAtATime() {
@@ -108,15 +172,15 @@
   // last one jumps over page 1 and leaves index 2 for the out-of-range check below.
   for (int shown : {2, 1, 0, 2}) {
     notebook.setCurrentIndex(shown);
-    QCOMPARE(notebook.currentIndex(), shown);
-    for (int i = 0; i < notebook.pageCount(); ++i) {
-      // Every page is checked at every step, so a page left showing beneath the chosen one fails
-      // too.
-      QCOMPARE(notebook.pageWidget(i)->isVisible(), i == shown);
-    }
-  }
-  notebook.setCurrentIndex(7);  // out of range: nothing changes
-  QCOMPARE(notebook.currentIndex(), 2);
+    // Every page is checked at every step, so a page left showing beneath the chosen one fails
+    // too.
+    QCOMPARE(choiceFault(notebook, shown), QString());
+  }
+  // Out of range: nothing changes. 3 is the first index past the end.
+  for (int outside : {7, 3, -1}) {
+    notebook.setCurrentIndex(outside);
+    QCOMPARE(choiceFault(notebook, 2), QString());
+  }
 }
 
 void TabbedNotebookTest::clickingATabShowsItsPage() {
@@ -134,10 +198,13 @@
   // returns. That covers the way from the bar to the page, which setCurrentIndex would bypass.
   QTest::mouseClick(notebook.tabBar(), Qt::LeftButton, {},
                     notebook.tabBar()->tabRect(1).center());
-  QCOMPARE(notebook.currentIndex(), 1);
   QCOMPARE(signalled, 1);
-  QVERIFY(notebook.pageWidget(1)->isVisible());
-  QVERIFY(!notebook.pageWidget(0)->isVisible());
+  QCOMPARE(choiceFault(notebook, 1), QString());
+  // And back: the first page, shown at the start without a click, must answer to its tab too.
+  QTest::mouseClick(notebook.tabBar(), Qt::LeftButton, {},
+                    notebook.tabBar()->tabRect(0).center());
+  QCOMPARE(signalled, 0);
+  QCOMPARE(choiceFault(notebook, 0), QString());
 }
 
 void TabbedNotebookTest::pagesFoundByCaption() {
@@ -157,12 +224,61 @@
 void TabbedNotebookTest::resizingKeepsTheFrame() {
   TabbedNotebook notebook;
   notebook.addPage("one");
+  notebook.addPage("two");  // hidden behind the first, and resized all the same
   notebook.resize(633, 345);
   notebook.show();
   QVERIFY(QTest::qWaitForWindowExposed(&notebook));
   // Resized while already showing, so the page has to follow: 641 - 8 = 633 and 409 - 28 = 381.
   notebook.resize(641, 409);
-  QCOMPARE(notebook.pageWidget(0)->geometry(), QRect(4, 24, 633, 381));
+  QCOMPARE(frameFault(notebook, QRect(4, 24, 633, 381)), QString());
+  QCOMPARE(choiceFault(notebook, 0), QString());
+}
+
+void TabbedNotebookTest::fontChangeWhileShowingKeepsTheFrame() {
+  QWidget window;
+  TabbedNotebook notebook(&window);
+  notebook.setGeometry(0, 72, 633, 345);
+  notebook.addPage("天线设计要求");
+  notebook.addPage("天线等效参数测量和计算");
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Up and down again: a tab row that only ever grows would pass the first two steps.
+  for (int pixelSize : {11, 24, 11}) {
+    QFont font = window.font();
+    font.setPixelSize(pixelSize);
+    window.setFont(font);
+    // Without this the test would also pass if the font never reached the notebook.
+    QCOMPARE(notebook.font().pixelSize(), pixelSize);
+    QCOMPARE(frameFault(notebook, QRect(4, 24, 625, 317)), QString());
+    QCOMPARE(choiceFault(notebook, 0), QString());
+    // The tabs follow the font in width, never in height. Both captions fit in 633 px at 24 px.
+    QCOMPARE(notebook.tabBar()->height(), TabbedNotebook::kTabRowHeight);
+    QCOMPARE(notebook.tabBar()->tabRect(0).left(), 0);
+    QCOMPARE(tabsFault(notebook), QString());
+  }
+}
+
+void TabbedNotebookTest::pageAddedWhileShowingStaysBehind() {
+  const QRect frame(4, 24, 625, 317);
+  QWidget window;
+  TabbedNotebook notebook(&window);
+  notebook.setGeometry(0, 72, 633, 345);
+  notebook.addPage("one");
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  // No resize follows, so the new page must get its place from being added.
+  QCOMPARE(notebook.addPage("two"), 1);
+  QCOMPARE(frameFault(notebook, frame), QString());
+  QCOMPARE(choiceFault(notebook, 0), QString());
+  notebook.setCurrentIndex(1);
+  QCOMPARE(choiceFault(notebook, 1), QString());
+
+  // Added behind a page other than the first: the choice stays, it does not go back to page 0.
+  QCOMPARE(notebook.addPage("three"), 2);
+  QCOMPARE(frameFault(notebook, frame), QString());
+  QCOMPARE(choiceFault(notebook, 1), QString());
+  QCOMPARE(tabsFault(notebook), QString());
 }
 
 void TabbedNotebookTest::tabsAreTheirCaptionPlusPadding() {
@@ -171,17 +287,8 @@
   // The one-letter caption is there to catch a minimum tab width, which the longer captions would
   // hide.
   for (const char* caption : {"Summary", "x", "天线设计要求"}) notebook.addPage(caption);
-  const QFontMetrics metrics(notebook.tabBar()->font());
-  int left = 0;
-  for (int i = 0; i < notebook.pageCount(); ++i) {
-    const QRect tab = notebook.tabBar()->tabRect(i);
-    // Each tab must start where the widths before it end. With captions 40 and 6 px wide the tabs
-    // are 52 and 18 px, so the third starts at 70; a gap or an overlap fails.
-    QCOMPARE(tab.left(), left);
-    QCOMPARE(tab.size(), QSize(metrics.horizontalAdvance(notebook.pageCaption(i)) + 12,
-                               TabbedNotebook::kTabRowHeight));
-    left += tab.width();
-  }
+  QCOMPARE(notebook.tabBar()->tabRect(0).left(), 0);
+  QCOMPARE(tabsFault(notebook), QString());
 }
 
 void TabbedNotebookTest::longCaptionsShareOneRow() {
@@ -257,9 +364,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&notebook));
   // Every tab stays reachable: by scroll buttons, not by squeezed captions.
   QVERIFY(scrollButtonShown(notebook.tabBar()));
-  const QFontMetrics metrics(notebook.tabBar()->font());
-  QCOMPARE(notebook.tabBar()->tabRect(0).width(),
-           metrics.horizontalAdvance(kTopologyCaptions[0]) + 12);
+  QCOMPARE(tabsFault(notebook), QString());
 }
 
 QTEST_MAIN(TabbedNotebookTest)
